Fuzz runs fill standard output with the tool's progress and error lines for refused inputs, and `init()` offers no way to silence them. Setting the environment variable `VORN_FUZZ_QUIET` to a non-empty value should discard standard output, while standard error stays readable for findings.

At present `init()` does one thing: its static initialiser hands `throwRunEnded` to `helper::Failure::setExitHook`, so that a refused input becomes an exception. Nothing there touches the output streams. The drivers print through `stdoutError` and `requireSelected`, and the former writes its "ERROR: " line to standard output before the run ends. Since most fuzz inputs are refused, such lines probably make up most of a long log. The declaration of `init()` also promises to quieten the error lines of refused inputs on request, but the function reads no such request.

I use an environment variable because `init()` takes no arguments and the fuzz targets already call it in that form. The redirection belongs inside the static initialiser, next to the hook, so it happens once per process and not on every iteration. I point descriptor 1 at `/dev/null` with `dup2`, which covers `stdout` as well as any direct write to the descriptor. Closing descriptor 1 would be worse, because the next file opened could take its number. I leave standard error alone, since findings go there and sanitizer reports normally do too, so any refusal text that the tool sends to standard error still appears.

With `VORN_FUZZ_QUIET` unset or empty, the new function returns at once and the output is what it is today. With `VORN_FUZZ_QUIET=1`, a refused input still ends in `RunEnded`, but its "ERROR: " line on standard output is discarded. The value `0` also counts as a request, because only emptiness is tested. Text already buffered in `stdout` is flushed first, so it still reaches the original destination. If `/dev/null` cannot be opened or duplicated, the process reports this with `perror` and aborts, because carrying on noisily would ignore the request. If descriptor 1 was closed at the start, `open` may return 1 itself, so that descriptor must not be closed afterwards.

A test should run a target on a refused input with the variable unset, empty and set to `1`. It should check that standard output is empty only in the last case, and that a line written to standard error appears in all three. One side effect needs checking: `checkFileClashes` treats an output on standard output differently when descriptor 1 is the null device. This probably does not matter here, because the harnesses name their outputs through `scratchPath`.

@@ -24,13 +24,30 @@
 
 [[noreturn]] void throwRunEnded() { throw RunEnded{}; }
 
+// Sends standard output to the null device when VORN_FUZZ_QUIET is set and not empty. Standard
+// error is left as it is: findings are printed there.
+void quietenOnRequest()
+{
+    const char* quiet = std::getenv("VORN_FUZZ_QUIET");
+    if (!quiet || !*quiet) return;
+    std::fflush(stdout);
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror("/dev/null");
+        std::abort();
+    }
+    // With standard output closed by the caller, open() may have returned its number.
+    if (fd != STDOUT_FILENO) ::close(fd);
+}
+
 }  // namespace
 
 void init()
 {
-    // The static initialiser runs once per process, so calls on every fuzz iteration install the
-    // hook only once.
+    // The static initialiser runs once per process, so calls on every fuzz iteration redirect the
+    // output and install the hook only once.
     static const bool done = [] {
+        quietenOnRequest();
         helper::Failure::setExitHook(throwRunEnded);
         return true;
     }();
